Asking the editor for the "Verilog" lexer instead of "verilog" silently leaves the text unstyled, and so does "systemverilog". Lexer names should be accepted in any letter case, and SystemVerilog should be styled with the Verilog lexer. Unknown names should still get no styling.

installLexer asks knownLexers whether the given name is in a QSet holding "verilog", "vhdl" and "tcl". QString comparison in that set is exact, so any other spelling counts as unknown and the null lexer is installed. The only sign installLexer itself gives of this is the false return value, and a caller that ignores it ends up with plain text. SystemVerilog fails for a different reason: the set can only hold Scintilla's own lexer names, so a language that borrows another language's lexer has no place in it.

The set therefore has to become a table from language name to lexer name. I prefer a QHash with lower-case keys to a special case for "systemverilog" inside installLexer, because the table keeps the whole list of languages in one place. Lowering the name before the lookup handles letter case for all entries at once. QString::toLower does not depend on the locale, so "TCL" always becomes "tcl". The name sent to Scintilla must come from the table and not from the argument, because Scintilla would not know "systemverilog" as a lexer.

Today installLexer("Verilog") sends "null" and returns false; with the table it sends "verilog" and returns true. installLexer("systemverilog") goes from "null" and false to "verilog" and true as well. After that call lexerLanguage should report "verilog", since it asks Scintilla for the lexer in use. The exact name "verilog", which SCodeEditor passes, gives the same result as before. "default" and an empty name have no entry, so they still send "null" and return false.

The comment that calls the match case-sensitive becomes false and has to be rewritten. A test should pin down the return value and lexerLanguage for "Verilog", "SystemVerilog" and "TCL", and check that "default" still returns false. Keyword lists are a separate matter: this choice of lexer adds no SystemVerilog keywords, so those probably remain the job of whoever calls setKeyWords.

@@ -9,16 +9,22 @@
 
 #include "TextFileCodec.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
-// Scintilla's own lexer names for the languages the editor knows.
-const QSet<QString>& knownLexers()
-{
-    static const QSet<QString> names{"verilog", "vhdl", "tcl"};
-    return names;
+// Scintilla's own lexer names for the languages the editor knows, keyed by the language name in
+// lower case. SystemVerilog shares the lexer of Verilog.
+const QHash<QString, QByteArray>& knownLexers()
+{
+    static const QHash<QString, QByteArray> lexers{
+        {"verilog", "verilog"},
+        {"systemverilog", "verilog"},
+        {"vhdl", "vhdl"},
+        {"tcl", "tcl"},
+    };
+    return lexers;
 }
 }
 
@@ -53,9 +59,10 @@
 
 bool ScintillaEdit::installLexer(const QString& name)
 {
-    const bool known = knownLexers().contains(name);
-    // The name match is case-sensitive, so "Verilog" gets the null lexer too.
-    sendBytes(SCI_SETLEXERLANGUAGE, 0, known ? name.toUtf8() : QByteArray("null"));
+    // The name matches in any letter case: "Verilog" and "VERILOG" both get the verilog lexer.
+    const QByteArray lexer = knownLexers().value(name.toLower());
+    const bool known = !lexer.isEmpty();
+    sendBytes(SCI_SETLEXERLANGUAGE, 0, known ? lexer : QByteArray("null"));
     return known;
 }
 
